When a random unlock runs its highlight through the locked skins, only the frames move. The preview keeps showing the selected skin's model until the winner is unlocked, so the player never sees the skins that are up for winning. The preview should follow the highlight: show the model of each skin it reaches, then the winner's model while its frame is held. A highlighted skin without a model leaves the previous one in view. A model that is already showing should stay on instead of being switched off and on again. Timing, winner and saved selection stay as they are.

AnimateFrame walks through ids, switches the frame of the previous skin off and the frame of the current one on, and waits FRAME_WAIT between steps. It then lights the winner, waits WINNER_WAIT and calls Unlock. None of those steps touches Model. The only code here that switches a model on is UpdateSkin, and it always shows the one at UserData::SelectedSkin(). The player therefore watches a frame move across the catalogue while the preview stays on the skin they already had.

Take ids holding 5, 3, 1 with skin 0 selected, and a model and a frame for each of them. Today the frames light in the order 5, 3, 1, and then the winner is ids[3 / 2], which is 3. Model[0] stays on through all of that. With the preview following the highlight, Model[5], Model[3] and Model[1] come on in turn together with their frames, and Model[3] comes back for the winner's wait. Model[0] stays on only during FIRST_WAIT, before the highlight has reached any skin.

The tempting shortcut is to call UserData::SetSelectedSkin at each step and let UpdateSkin do the rest. That is wrong, because UserData is what the game remembers between runs and every write is flushed. The saved selection would pass through skins the player does not own, and closing the game halfway would leave one of them selected. The preview has to be purely visual, so it only switches the objects in Model and leaves UserData alone.

UpdateSkin currently calls DeactiveAll and then switches the selected model on. Repeating that pair at each step would work, but it switches a model off and on again even when it is the one already showing. That matters more now: the winner's model is already on when Unlock makes the winner the selected skin, and UpdateSkin probably runs again through the skin change event. Anything on the model that reacts to OnEnable would restart at the very moment the player wins. I want one helper, ShowOnly, that switches off every other object in the list first and then switches the wanted one on, without ever switching the wanted one off.

ShowOnly compares object pointers, not indices. If two ids share the same object in Model, that object is not switched off because of its second entry. A null target switches the whole list off, which is exactly what DeactiveAll does, so DeactiveAll can use the helper and keep its meaning. UpdateSkin passes the result of At directly, so a selected id without a model still ends with no model showing, as it does today.

During the run I want a different answer for a skin without a model. Blanking the preview for one step and filling it again on the next would look like a glitch, so Preview does nothing when At returns null, and the previous model stays in view. This applies to the winner as well: if it has no model, the last previewed one stays until the unlock. What the preview shows after that is still decided by UpdateSkin.

The frame and the model should move together, so I put both into one local lambda in AnimateFrame that remembers which id is lit. It starts from -1, for which At returns null, so the first SetFrame(lit, false) has no effect and the loop no longer needs its i > 0 check. With two ids, say 4 and 2, the winner is ids[1], which is 2, the same skin the loop ended on. Today its frame is switched off and straight back on, and the lambda does the same. Its model simply stays on, because ShowOnly skips it.

The co_await points stay where they are, with the same constants, so the length of the run does not change. The winner is still the element at half the size of ids, and the final SetFrame and Unlock calls are untouched. All of this fits in the file's own helpers and the coroutine's locals, so the class needs no new member. If the player picks another skin during a run, UpdateSkin probably shows it at once, and the next highlight that has a model takes the preview back. I find that acceptable, since the run ends by selecting the winner anyway.

A test should start a run with several locked skins and check at each step that the only active model belongs to the skin whose frame is lit, and that SelectedSkin has not changed yet. It should check the winner's model during the last wait and again after the unlock. Two further cases are worth pinning down: a null entry in Model for a locked skin, where the previous model must stay on, and a component that counts OnEnable calls on the winner's model, whose count must not rise when the unlock completes.

@@ -8,6 +8,20 @@
 namespace {
 eng::Object* At(const std::vector<eng::Object*>& list, int id) {
     return id >= 0 && static_cast<size_t>(id) < list.size() ? list[static_cast<size_t>(id)] : nullptr;
+}
+
+// Leaves `shown` as the only object of the list that is on; null switches the whole list off. The
+// others go off first, and `shown` itself is never switched off on the way.
+void ShowOnly(const std::vector<eng::Object*>& list, eng::Object* shown) {
+    for (eng::Object* object : list)
+        if (object && object != shown) object->SetActive(false);
+    if (shown) shown->SetActive(true);
+}
+
+// Shows a skin's model without selecting the skin. One that has no model leaves the model before it
+// in view, so the preview does not go blank in the middle of a run.
+void Preview(const std::vector<eng::Object*>& models, int id) {
+    if (eng::Object* model = At(models, id)) ShowOnly(models, model);
 }
 }  // namespace
 
@@ -24,13 +38,11 @@
 }
 
 void SkinController::UpdateSkin() {
-    DeactiveAll();
-    if (eng::Object* model = At(Model, UserData::SelectedSkin())) model->SetActive(true);
+    ShowOnly(Model, At(Model, UserData::SelectedSkin()));
 }
 
 void SkinController::DeactiveAll() {
-    for (eng::Object* model : Model)
-        if (model) model->SetActive(false);
+    ShowOnly(Model, nullptr);
 }
 
 void SkinController::RandomUnlock(int cost, int min, int max) {
@@ -55,16 +67,23 @@
 }
 
 eng::Routine SkinController::AnimateFrame(std::vector<int> ids) {
-    size_t count = ids.size();
+    // Moves the highlight to a skin, and the preview with it. The saved selection is left alone: the
+    // skins on the way are still locked, and only the winner gets selected, in Unlock.
+    int lit = -1;  // no frame is lit yet
+    auto moveTo = [this, &lit](int id) {
+        SetFrame(lit, false);
+        SetFrame(id, true);
+        Preview(Model, id);
+        lit = id;
+    };
+
     co_await eng::WaitForSeconds{FIRST_WAIT};
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) SetFrame(ids[i - 1], false);
-        SetFrame(ids[i], true);
+    for (int id : ids) {
+        moveTo(id);
         co_await eng::WaitForSeconds{FRAME_WAIT};
     }
-    int winner = ids[count / 2];
-    SetFrame(ids[count - 1], false);
-    SetFrame(winner, true);
+    int winner = ids[ids.size() / 2];
+    moveTo(winner);
     co_await eng::WaitForSeconds{WINNER_WAIT};
     SetFrame(winner, false);
     Unlock(winner);
